ListBuilder copies object entries (types 5 to 8 and their conditional forms) faithfully but cannot make a new one. Its Add puts the identifier straight after the mask for every type, so an object entry lacks the DWORD of flags that belongs there, and the list keeps the plain revision. Likewise, an Entry that was filled in by hand and has no bytes is counted by Append, yet nothing is stored for it.

Let both calls make well-formed entries from the fields. An object entry made this way names no GUID, and its list gets the later revision. Plain entries must come out as before.

ListBuilder offers two ways to put an entry into a list. Append copies the bytes of an existing entry, and Add makes a new one from a type, flags, a mask and an identifier. Add accepts any type but knows one layout only: the header, the mask, then the identifier. That is right for the plain types, which HasMaskAndSid names as 0 to 3 and 0x11. It is wrong for the object types, where a DWORD between the mask and the identifier says which GUIDs follow.

The effect shows with Add(5, 0, 0x00020000, sid), where sid is S-1-1-0 and takes 12 bytes. The present code writes an AceSize of 20 and places the identifier at offset 8. Whoever reads this as an object entry takes the first four identifier bytes, 01 01 00 00, for the flags word. Its lowest bit is set, which announces an object type GUID, so the reader expects 16 bytes of GUID where the rest of the identifier stands. Add also leaves m_revision alone, although Append already sets ACL_REVISION_DS for such a type.

The new code gives the same call an AceSize of 24. The mask stays at offset 4, a zero DWORD stands at offset 8, the identifier starts at offset 12, and m_revision becomes ACL_REVISION_DS. A zero flags word means that no GUID is present, so the entry concerns the object as a whole. That is the only object entry that Add's parameters can describe, because none of them carries a GUID. Entries with GUIDs can still be copied through Append from their bytes.

Append has a related gap. It copies entry.bytes and increments m_count without looking at whether there are any bytes. An Entry with type 0, a mask and an identifier but empty bytes therefore adds one to the count and nothing to m_bytes. The finished list then promises an entry that is not in it, and walking it probably ends as broken. With the change, an entry without bytes goes through Add, so the same 12-byte identifier yields a 20-byte entry and the count matches the contents.

Empty bytes are a safe sign that an entry was not read from a list. The reader refuses any size below kHeader and sets bytes to a subspan of exactly that size, so whatever it hands out has bytes. I considered letting Append always apply the type, flags and mask fields over the copied bytes, but I decide against it. A caller may have replaced the bytes and left the fields as they were, and that caller would then get a different result. As long as bytes are present, Append keeps copying them unchanged.

For the same reason Append must keep preferring bytes for object entries that were read. The reader fills in mask and sid only for plain types, so an object entry arrives with a mask of 0 and an empty sid. Rebuilding it from those fields would lose its content. The bytes check comes first and prevents this.

I need to tell object types from the remaining ones, and HasMaskAndSid only separates plain types from all others. Reusing its negation in Add would be wrong, because types 9 and 0xA, for example, are not plain and yet have the identifier right after the mask. A second predicate would work, but then two functions would each hold part of the type table. I prefer one function, LayoutOf, that sorts a type into Plain, Object or Other, and I let the reader, Add and Append all ask it.

The Plain group holds exactly the types that HasMaskAndSid accepts today, so the condition in the reader and the one for the revision in Append give the same answers as before. The Object group holds 5 to 8 together with 0xB, 0xC, 0xF and 0x10, which are the same four kinds with a condition behind the identifier. Add writes no condition data for those four, since it has no parameter for it either. A type in the Other group is still written by Add with the identifier after the mask and without touching the revision, as it is now.

The signatures cannot change, since the class is declared in a header that other parts of the program include. A GUID parameter is therefore not part of this. Callers that build plain entries see no difference: for them sidOffset equals kSidOffset, the extra DWORD is not written, and m_revision keeps its value. Some callers keep rows with an original entry and append that; these were probably read from a list and thus take the copying path.

Two things remain the caller's duty. An Entry filled in by hand needs a valid sid, because Add writes whatever identifier it is given, even an empty one. The AceSize is also still cut down to a WORD, now over the larger sum for object types. An ordinary identifier is far too short for the additional four bytes to matter there.

A test should add an entry of type 5 and check the finished bytes: the revision is 4, AceSize is 24 for S-1-1-0, the DWORD at offset 8 of the entry is 0 and the identifier is at offset 12. It should repeat this for 0xB, and check that a type 0 entry still has its identifier at offset 8 under revision 2. For Append, it should compare a hand-filled Entry with the result of the equivalent Add. It should also read an object entry that holds a GUID, append it, and expect identical bytes.

@@ -2,7 +2,8 @@
  * Reads binary access lists from memory of unknown quality and builds new ones. ListAt and ListOf
  * bound a list by its own header. EntryReader then walks the entries that follow the header,
  * checking each one's size and identifier, and stops for good at the first damaged entry.
- * ListBuilder collects entries behind a reserved header that Finish fills in at the end.
+ * ListBuilder collects entries behind a reserved header that Finish fills in at the end. It copies
+ * entries that have bytes and makes the others from their fields, in the layout of their type.
  */
 #include "platform/embedded/security/acl.h"
 
@@ -10,13 +11,44 @@
 namespace {
 
 constexpr std::size_t kHeader = sizeof(ACE_HEADER);
-// In an entry the mask follows the header and the identifier follows the mask.
+// In a plain entry the mask follows the header and the identifier follows the mask.
 constexpr std::size_t kSidOffset = kHeader + sizeof(ACCESS_MASK);
+// An object entry has a DWORD after the mask that tells which GUIDs stand before the identifier.
+// With this value there are none, and the entry is about the object as a whole.
+constexpr DWORD kNoGuids = 0;
+constexpr std::size_t kObjectSidOffset = kSidOffset + sizeof kNoGuids;
 // The largest size the WORD AclSize field can hold.
 constexpr std::size_t kLongest = 0xFFFF;
 
-// Allowed, denied, audit, alarm; the integrity label (winnt.h).
-bool HasMaskAndSid(BYTE type) { return type <= 3 || type == 0x11; }
+// What an entry carries behind its header.
+enum class Layout {
+    Plain,   // a mask and an identifier, nothing else
+    Object,  // a mask, the DWORD about GUIDs, the GUIDs and an identifier
+    Other,   // anything else; kept and copied as it is
+};
+
+// The type numbers are those of winnt.h.
+Layout LayoutOf(BYTE type) {
+    switch (type) {
+        case 0x0:   // allowed
+        case 0x1:   // denied
+        case 0x2:   // audit
+        case 0x3:   // alarm
+        case 0x11:  // the integrity label
+            return Layout::Plain;
+        case 0x5:   // allowed
+        case 0x6:   // denied
+        case 0x7:   // audit
+        case 0x8:   // alarm
+        case 0xB:   // allowed, with a condition behind the identifier
+        case 0xC:   // denied, likewise
+        case 0xF:   // audit, likewise
+        case 0x10:  // alarm, likewise
+            return Layout::Object;
+        default:
+            return Layout::Other;
+    }
+}
 
 }  // namespace
 
@@ -51,7 +83,7 @@
     m_broken = size < kHeader || size > left || size % 4 != 0;
     if (m_broken) return false;
     entry = Entry{m_list[m_offset], m_list[m_offset + 1], 0, {}, m_list.subspan(m_offset, size)};
-    if (HasMaskAndSid(entry.type)) {
+    if (LayoutOf(entry.type) == Layout::Plain) {
         entry.sid = SidAt(entry.bytes, kSidOffset);
         // An identifier that does not parse breaks the walk at this entry.
         m_broken = entry.sid.empty();
@@ -72,22 +104,35 @@
 }
 
 void ListBuilder::Add(BYTE type, BYTE flags, DWORD mask, ByteView sid) {
-    // AceSize is header, mask and identifier together, cut down to a WORD.
-    const ACE_HEADER header = {type, flags, WORD(kSidOffset + sid.size())};
+    const bool isObject = LayoutOf(type) == Layout::Object;
+    const std::size_t sidOffset = isObject ? kObjectSidOffset : kSidOffset;
+    // AceSize is the identifier and all that stands before it, cut down to a WORD.
+    const ACE_HEADER header = {type, flags, WORD(sidOffset + sid.size())};
     const auto put = [this](const void* data, std::size_t size) {
         const auto* bytes = static_cast<const BYTE*>(data);
         m_bytes.insert(m_bytes.end(), bytes, bytes + size);
     };
     put(&header, sizeof header);
     put(&mask, sizeof mask);
+    if (isObject) {
+        put(&kNoGuids, sizeof kNoGuids);
+        // As in Append, a list with an object entry needs the later revision.
+        m_revision = ACL_REVISION_DS;
+    }
     put(sid.data(), sid.size());
     ++m_count;
 }
 
 void ListBuilder::Append(const Entry& entry) {
+    // An entry that EntryReader gave always has bytes. One without them was filled in by hand and
+    // is made from its fields.
+    if (entry.bytes.empty()) {
+        Add(entry.type, entry.flags, entry.mask, entry.sid);
+        return;
+    }
     m_bytes.insert(m_bytes.end(), entry.bytes.begin(), entry.bytes.end());
     // Entries for one property of an object (types 5 to 8 and their like) need the later revision.
-    if (!HasMaskAndSid(entry.type)) m_revision = ACL_REVISION_DS;
+    if (LayoutOf(entry.type) != Layout::Plain) m_revision = ACL_REVISION_DS;
     ++m_count;
 }
 
